The combined-report tests cannot describe a target whose smallest or largest delay is 0 ms. The helper that builds their entries reads 0 for either value as "same as the average", so such a case silently tests something else. The summary cases have no answered probe with a delay of 0 either, although 0 is also what lost samples usually store there. Please let the entries carry a real 0 without disturbing the existing cases. Also cover 0 ms delays in the summary, in the combined report, and through both steps in a row.

The helper `entry` builds one target's record for the combined-report cases. Its `max` and `min` parameters default to 0, and the body replaces 0 with `average`. That is handy for rows such as `entry(0, 30)`, which care only about averages, but it gives 0 two meanings. The comment above the assignments admits it: a real 0 cannot be given this way. Since `max`, `min` and `average` are plain unsigned millisecond counts, 0 is a legal value in each of them.

The trouble is that the substitution is silent. Take `entry(0, 20, 40, 0)` for the TCP target and `entry(0, 40, 60, 30)` for the first UDP target, with the other UDP target lost. Today the first record gets `min` 20, so the mean of the minima is (20 + 30) / 2 = 25. Someone who reads the row expects (0 + 30) / 2 = 15, and the test would fail for a reason that lies in the helper and not in the program. Once the helper keeps the 0, the row gives 15, together with an average of 30 and a maximum of 50.

The cause is a sentinel taken from the valid range, so the cure is to separate "not given" from "given as 0". I make both parameters `std::optional<uint32_t>` with `std::nullopt` as the default, and fill the fields with `value_or(average)`. Rows that leave the values out still get the average. Rows that pass numbers, such as `entry(25, 100, 120, 80)`, compile as they are, because an integer converts implicitly to the optional. `std::optional` needs C++17, which the header under test already requires through its `inline constexpr` constants. The only new include is `<optional>`.

I considered another sentinel, for instance `UINT32_MAX`, which would avoid the include. It would only move the special value elsewhere, and the next reader would again have to know about it. Writing `max` and `min` out in every row would also work, but it would clutter the rows that are about averages.

The summary table has a related gap. Its lost samples usually store a delay of 0, while no answered sample does, so nothing there shows that an answered 0 is told apart from a lost one. I add a row with the answered delays 4, 2 and 0 and one lost probe. The sum 6 over three answers gives an average of 2, the maximum is 4, the minimum is 0, and one loss in four is 25 percent, which grades 1. If the answered 0 were skipped, the average would be 3 and the minimum 2. A second row has four answers of 0 ms and expects zeros throughout with grade 0, so that a sum of 0 is not mistaken for a failed measurement.

In the combined table, the row worked out above is joined by one in which all three minima are 0 while the averages and maxima are not. Its expected minimum is 0, where the present helper would have produced 20. A third row gives the TCP target an average of 0 and pins that it still counts as answered: with 10 and 20 for the UDP targets, the mean is 10. Dropping the 0 from the mean would give 15.

The tables test the two steps separately, so I also want one test that feeds summaries straight into `net_detect_combine`. The TCP samples 6, 3, 0 and one loss give average 3, maximum 6, minimum 0 and loss 25. The first UDP target answers six times with 0. The second gives average 6, maximum 12 and minimum 3. Combined, that is average 3, maximum 6, minimum 1 and loss 25 / 3 = 8, hence grade 1. Leaving out the all-zero target would raise the average to 4, so the expectation really depends on the zeros.

In that test I use `ASSERT_TRUE` on each summary, because the combined figures mean little if one of the three inputs has failed. I leave a target with no answers out of it, since the subject is a delay of 0 and not a loss of everything. All the new expectations rest on the truncated means and grades that the existing rows already use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 // Works through the arithmetic from probe samples to a report: the grade for a loss and a delay,
@@ -50,6 +51,10 @@
         {"4 of 6", {{true, 10}, {true, 10}, {false, 0}, {true, 10}, {true, 10}, {false, 0}}, 10, 10, 10, 33, 2},
         {"1 of 6", {{false, 0}, {false, 0}, {true, 7}, {false, 0}, {false, 0}, {false, 0}}, 7, 7, 7, 83, 2},
         {"integer average", {{true, 1}, {true, 2}}, 1, 2, 1, 0, 0},
+        // An answered delay of 0 is a measurement like any other: it counts in the average and is
+        // the minimum, unlike the 0 stored in a lost sample.
+        {"0 ms among others", {{true, 4}, {false, 0}, {true, 2}, {true, 0}}, 2, 4, 0, 25, 1},
+        {"0 ms throughout", {{true, 0}, {true, 0}, {true, 0}, {true, 0}}, 0, 0, 0, 0, 0},
     };
     for (const SummaryCase& c : cases) {
         NetDetectResult r = net_detect_default_result(0x77);
@@ -90,15 +95,16 @@
 
 namespace {
 
-NetDetectResult entry(uint32_t discard, uint32_t average, uint32_t max = 0, uint32_t min = 0)
+NetDetectResult entry(uint32_t discard, uint32_t average, std::optional<uint32_t> max = std::nullopt,
+                      std::optional<uint32_t> min = std::nullopt)
 {
     NetDetectResult r = net_detect_default_result();
     r.discard = discard;
     r.average = average;
-    // Zero means "same as the average", so a case that cares only about averages can leave out max
-    // and min. A real 0 cannot be given this way.
-    r.max = max != 0 ? max : average;
-    r.min = min != 0 ? min : average;
+    // A case that cares only about averages can leave out max and min, which then equal the
+    // average. A value that is given is taken as it is, 0 included.
+    r.max = max.value_or(average);
+    r.min = min.value_or(average);
     r.done = 1;
     // Set on the inputs so that the reported value of 0 expected below proves that the flag is not
     // carried over.
@@ -126,6 +132,10 @@
         {"all three", {entry(0, 30), entry(0, 60), entry(0, 90)}, 60, 60, 60, 0, 0},
         {"only 6 of the UDP", {entry(0, 20), lost, entry(50, 40)}, 30, 30, 30, 25, 1},
         {"TCP lost", {lost, entry(0, 10), entry(0, 10)}, 1000, 1000, 1000, 100, 3},
+        // A 0 takes part in the mean; it does not mark an entry as lost.
+        {"minimum 0 in 4", {entry(0, 20, 40, 0), entry(0, 40, 60, 30), lost}, 30, 50, 15, 0, 0},
+        {"minimum 0 in all", {entry(0, 10, 30, 0), entry(0, 20, 40, 0), entry(0, 30, 50, 0)}, 20, 40, 0, 0, 0},
+        {"TCP average 0", {entry(0, 0), entry(0, 10), entry(0, 20)}, 10, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
         // The three values after the entries come back unchanged as num, proxy and user.
@@ -144,3 +154,25 @@
         EXPECT_EQ(r.user, 0x55u) << c.name;
     }
 }
+
+TEST(NetDetectCombined, FromSummariesWithZeroDelays)
+{
+    // Both steps in a row. The summaries are 3 / 6 / 0 with a loss of 25, 0 / 0 / 0 and 6 / 12 / 3
+    // (average / max / min). Without the second entry the average would be 4 instead of 3.
+    const std::vector<NetDetectSample> samples[3] = {
+        {{true, 6}, {true, 3}, {true, 0}, {false, 0}},
+        {{true, 0}, {true, 0}, {true, 0}, {true, 0}, {true, 0}, {true, 0}},
+        {{true, 12}, {true, 3}, {true, 6}, {true, 3}, {true, 6}, {true, 6}},
+    };
+    NetDetectResult e[3];
+    for (int i = 0; i < 3; ++i) {
+        e[i] = net_detect_default_result();
+        ASSERT_TRUE(net_detect_summarise(e[i], samples[i].data(), static_cast<int>(samples[i].size()))) << i;
+    }
+    const NetDetectResult r = net_detect_combine(e, 0x42, 1, 0x55);
+    EXPECT_EQ(r.average, 3u);
+    EXPECT_EQ(r.max, 6u);
+    EXPECT_EQ(r.min, 1u);
+    EXPECT_EQ(r.discard, 8u);
+    EXPECT_EQ(r.qos, 1u);
+}
